Let the person running the helper programs choose how many threads a model uses inside a single operator. Today that number is whatever the calling program passes when it opens a session, so it cannot be raised on a large machine or lowered on a busy one without rebuilding. Read it from the environment variable ONNX_SESSION_THREADS, for models opened from a path and from memory alike. Accept whole numbers from 1 to 256 and refuse any other non-empty text with a clear message in Chinese. When the variable is unset or empty, the program's own number applies as before.

open_session_with passes settings.intra_op_threads straight to SetIntraOpNumThreads, so the caller's number is the only one that can ever take effect. I know that the vision program and the speech gate both ask for 2 threads inside an operator and 1 between operators, as constants in their source. That is a reasonable default, but it suits neither a machine with many idle cores nor one where the helper should take up as little as possible. The person who knows which case applies is the one starting the program, and they have no say at present.

An environment variable fits this better than a new field in SessionSettings. A field would still have to be filled by each program, and each would then need its own command-line option and its own parsing. The programs share this layer for opening sessions, so a value read here reaches them without any change to how they call it. I name the variable ONNX_SESSION_THREADS, because it describes the session and not one particular program.

The natural place to apply it is open_session_with, since the template receives the settings and a create callable, which is what differs between opening from a path and opening from bytes. A small helper in the same anonymous namespace, threads_per_operator, can answer either the variable's number or the caller's. It returns a Result<int>, so a refused value leaves open_session_with as a UserError, just as a failing runtime call does.

The order inside the function matters. If I read the variable just before SetIntraOpNumThreads, a refused value would return after CreateSessionOptions has succeeded, and the options object would be left unreleased. I therefore settle the number before CreateEnv, when no runtime object exists yet, and a typing mistake costs nothing. The comment that says the environment comes first then needs a small correction: it is still the first runtime object, but no longer the first step.

Bad text should be an error, not something to skip over. Silently falling back to the program's number would leave someone believing that their setting works. I use std::from_chars, because it reports both a failed conversion and the position where it stopped, so I can insist that the whole text was consumed. It also ignores the locale and skips no leading spaces. The message is a Chinese sentence, as UserError is meant to carry, and it names the variable and the permitted range so that the reader can correct it at once.

The range is 1 to 256. Zero is refused because the runtime gives it a meaning of its own, namely to pick a count itself, and a variable that promises a number of threads should not hide that. The upper bound mainly catches slips such as an extra digit. An empty value counts as unset, because wrapper scripts often export a variable that they leave blank. SetInterOpNumThreads keeps using the program's optional value: it governs how many operators run side by side, which is a different question from the one asked here.

Take a caller that passes intra_op_threads as 2. Under the present lines, SetIntraOpNumThreads receives 2 even if the environment contains ONNX_SESSION_THREADS=8, since nothing looks at it. Under the new lines it receives 8, and with the variable unset or empty it still receives 2. With the value "4x", from_chars reads 4 and stops at the "x", which is not the end of the text, so opening fails with a message that gives the range 1 to 256. A value of "-2" converts cleanly but falls below 1, and is refused in the same way.

A test should pin down the unset, empty, 1, 256, 0, 257 and "4x" cases, and should check that handles.env is still null after a refused value. It should cover both ways of opening a session, so that neither drifts away from the shared path. Whatever starts the helpers probably passes its environment on to them, but that still has to be checked, because a launcher that clears the environment would hide the variable. The opening comment of the source should also mention it, since the setting does not appear in any function signature.

@@ -4,13 +4,19 @@
  * here calls through the table it stores. Runtime calls that answer a status pass it to
  * check_ort_status, which turns a failure into this program's own error type. OrtSessionHandles
  * carries the state between calls: opening fills it, the describing, tensor and run functions read
- * it, and release_handles empties it.
+ * it, and release_handles empties it. Opening also looks at the environment variable
+ * ONNX_SESSION_THREADS, with which the person running the program can replace the number of
+ * threads that the program asks for inside one operator.
  */
 #include "helpers/onnx_session/onnx_session.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tovi::onnx {
 namespace {
@@ -65,17 +71,44 @@
 
 namespace {
 
+// Overrides SessionSettings::intra_op_threads when it is set and not empty.
+constexpr const char* kThreadsVariable = "ONNX_SESSION_THREADS";
+// Far above any useful count; it is there to catch a slip such as an extra digit.
+constexpr int kMaxThreads = 256;
+
+// The number of threads for the work inside one operator: the variable's when it is given,
+// otherwise the program's own. Text that is not a whole number in range is an error, because
+// falling back silently would let the user believe that the setting works.
+Result<int> threads_per_operator(const SessionSettings& settings) {
+  const char* value = std::getenv(kThreadsVariable);
+  // Scripts often export a variable they leave blank, so empty counts as unset.
+  if (!value || !*value) return settings.intra_op_threads;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int threads = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, threads);
+  // `stop` short of `end` means that something follows the digits, as in "4x".
+  if (code != std::errc{} || stop != end || threads < 1 || threads > kMaxThreads) {
+    return UserError("环境变量 " + std::string(kThreadsVariable) + " 必须是 1 到 " + std::to_string(kMaxThreads) +
+                     " 之间的整数");
+  }
+  return threads;
+}
+
 // The environment and the session options; `create` makes the session from
 // them.
 template <typename Create>
 Status open_session_with(const SessionSettings& settings, OrtSessionHandles& handles, Create create) {
-  // The environment comes first because both the telemetry switch and the session creation take it
-  // as an argument.
+  // Settled before any runtime object exists, so a refused value leaves nothing to release.
+  const auto threads = threads_per_operator(settings);
+  if (!threads) return threads.error();
+  // Of the runtime objects the environment comes first, because both the telemetry switch and the
+  // session creation take it as an argument.
   TOVI_TRY(check_ort_status(api().CreateEnv(ORT_LOGGING_LEVEL_ERROR, settings.log_id, &handles.env)));
   TOVI_TRY(check_ort_status(api().DisableTelemetryEvents(handles.env)));
   OrtSessionOptions* options = nullptr;
   TOVI_TRY(check_ort_status(api().CreateSessionOptions(&options)));
-  TOVI_TRY(check_ort_status(api().SetIntraOpNumThreads(options, settings.intra_op_threads)));
+  TOVI_TRY(check_ort_status(api().SetIntraOpNumThreads(options, *threads)));
   if (settings.inter_op_threads) {
     TOVI_TRY(check_ort_status(api().SetInterOpNumThreads(options, *settings.inter_op_threads)));
   }
